When a vertex or index buffer goes wrong, the shared buffer code says nothing about it. A refused vertex buffer size or index count comes back as a bare false. So does a lock that has no pointer to hand out, and callers then tend to skip their work quietly. A vertex format that needs more bytes than the stride it comes with is accepted without a word. Please have these cases explained on stderr, with the numbers involved and, for locks, the reason. Lock failures that repeat every frame must not flood the output. Results given to callers must stay as they are.

The shared buffer code answers its failures with a bare bool. VertexBufferSizeValid returns false both for a negative argument and for a byte total beyond INT_MAX, and the caller cannot tell which of the two applied. IndexCountValid folds its two bounds into one expression in the same way. Both GetPointer functions return pointer != nullptr, so a null handle, an empty buffer and a refused lock all look alike. The information needed to tell these cases apart exists at the point of failure and is then thrown away.

This matters because callers have good reason to stay quiet. The mesh normals code, for example, simply returns when GetPointer gives false, so the visible symptom is a model with wrong shading and no hint of the cause. A buffer that fails to be created is probably handled in a similar way, by leaving the mesh undrawn. The shared code is a good place to speak up, because the back ends then need no message of their own for these cases.

For the output I use std::fprintf to stderr. The headers this code includes declare no logging function, and changing the bool results into error strings would alter an interface that the back ends and callers rely on. A windowed program may have no console attached, in which case stderr has to be redirected to be read. Test programs normally show it directly. Each report is a single fprintf call, so a message is not assembled from several calls that another thread could interleave with.

The two size checks need a small restructuring, because each reason needs its own message. In VertexBufferSizeValid the negative test keeps its place and reports both arguments. The second condition keeps its exact form, including the stride == 0 test ahead of the division, but now returns true early so that the overflow message can follow it. With 67108864 vertices and a stride of 32, INT_MAX / stride is 67108863, so the present code returns false silently. The new code also returns false, and it prints that 67108864 vertices of 32 bytes exceed 2147483647 bytes.

IndexCountValid gets the same treatment. A count of 65535 still returns true without output, while 65536 still returns false and now prints that 65536 is outside 0..65535. A negative count reaches the same message, which is clear enough because it contains both the value and the allowed range. These two checks have no limit on how often they report. They probably run once per creation, and a caller that keeps asking for an impossible buffer deserves the repeated lines.

NewVertexBufferRecord receives both the format and the stride and does not compare them. The renderer header defines an element's offset as the sum of the sizes before it, so a format longer than the stride makes the last elements of one vertex overlap the next vertex. I add up VertexElementSize over the format and report when the sum is greater than the stride. Take a Float3 position, a Float3 normal and a Float2 texture coordinate with a stride of 24: the format needs 32 bytes, and today that passes unremarked. The new code prints both numbers and the vertex count, then makes the record as before.

I only warn there and do not refuse. The function returns a record pointer, and giving it a failure result would change what its callers have to handle. A stride larger than the format stays silent, because padding after the last element is legitimate. An element type outside the table counts as 0 bytes in VertexElementSize, so such a format can look shorter than intended. This comparison does not try to diagnose that.

The lock report chooses its reason in order: the lock has no buffer, the buffer is an empty handle, the record's device is null, or otherwise no memory is locked. The last wording is deliberately neutral, because it also has to fit a call made after Unlock, which probably clears the pointer. The failing path now reads through buffer, which the written mark does only when pointer is set. That relies on the buffer outliving its lock, and whether every use of a lock respects this still has to be checked.

Lock failures can recur every frame, for instance while a device is lost, so they are capped at 16 reports for each buffer kind. The static counter inside the template is separate for VertexBuffer and IndexBuffer, which means that one kind cannot use up the other's reports. It is atomic because handles are also used on worker threads. Loading it before the fetch_add keeps it from growing without bound. The sixteenth message says that it is the last, although two threads failing together may print their lines slightly out of order.

Tests should pin down the results first: 67108863 and 67108864 vertices at stride 32, index counts of -1, 0, 65535 and 65536, and a lock on an empty buffer giving false and a null pointer. With stderr captured, a test can then look for the numbers in each message and for silence on valid input. A test of the cap has to allow for earlier failures in the same process, because the counter is never reset.

@@ -3,24 +3,70 @@
 // leaves. Binding, creating and locking are the back end's.
 #include "gfx/buffer_backend.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// How many failed locks of one buffer kind are reported: a lost device can fail them every frame.
+constexpr int kMaxLockReports = 16;
+
+// Says on stderr why a lock has no pointer to hand out. The static count is separate for each
+// buffer kind, and atomic because buffers are used on worker threads too.
+template <typename Buffer>
+void ReportFailedLock(const char* kind, const Buffer* buffer, int count) {
+    static std::atomic<int> reports{0};
+    // Testing before adding keeps the count from growing without bound.
+    if (reports.load(std::memory_order_relaxed) >= kMaxLockReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxLockReports) return;
+
+    const char* reason = "no memory is locked";
+    if (!buffer) reason = "the lock has no buffer";
+    else if (!buffer->shared) reason = "the buffer is empty";
+    else if (!buffer->shared->device) reason = "the buffer has nothing on the device";
+    const char* note = number == kMaxLockReports ? " (last report for this kind)" : "";
+    std::fprintf(stderr, "gfx: %s buffer lock has no pointer, count %d: %s%s\n", kind, count, reason, note);
+}
+
+}  // namespace
 
 ResourceRegistry<VertexBufferRecord> g_VertexBufferRegistry;
 ResourceRegistry<IndexBufferRecord> g_IndexBufferRegistry;
 
 bool VertexBufferSizeValid(int vertexCount, int stride) {
-    if (vertexCount < 0 || stride < 0) return false;
+    if (vertexCount < 0 || stride < 0) {
+        std::fprintf(stderr, "gfx: vertex buffer size refused: negative value in %d vertices of %d bytes\n",
+                     vertexCount, stride);
+        return false;
+    }
     // Dividing avoids the overflow that vertexCount * stride could hit. With stride 32 the limit
     // is 2147483647 / 32 = 67108863 vertices; one more would need 2147483648 bytes. A stride of 0
     // passes first, which keeps it out of the division.
-    return stride == 0 || vertexCount <= INT_MAX / stride;
+    if (stride == 0 || vertexCount <= INT_MAX / stride) return true;
+    std::fprintf(stderr, "gfx: vertex buffer size refused: %d vertices of %d bytes exceed %d bytes\n",
+                 vertexCount, stride, INT_MAX);
+    return false;
 }
 
 // Zero is allowed. 65536 is the first count refused, as 16 bits would wrap it to 0.
-bool IndexCountValid(int indexCount) { return indexCount >= 0 && indexCount <= 65535; }
+bool IndexCountValid(int indexCount) {
+    if (indexCount >= 0 && indexCount <= 65535) return true;
+    std::fprintf(stderr, "gfx: index count refused: %d is outside 0..65535\n", indexCount);
+    return false;
+}
 
 VertexBufferRecord* NewVertexBufferRecord(VertexBuffer& buffer, int vertexCount, const VertexFormat& format,
                                           int stride, bool dynamic, bool writeOnly) {
+    // Only a warning: the record is made all the same. A longer stride is padding and fine.
+    int formatBytes = 0;
+    for (const VertexElement& element : format) formatBytes += VertexElementSize(element.type);
+    if (formatBytes > stride) {
+        std::fprintf(stderr, "gfx: vertex format needs %d bytes but the stride is %d (%d vertices)\n",
+                     formatBytes, stride, vertexCount);
+    }
+
     // Stores the sizes unchecked, so test them with VertexBufferSizeValid first.
     VertexBufferRecord* r = buffer.NewRecord();
     r->vertexCount = vertexCount;
@@ -69,6 +115,7 @@
     // it. A failed lock leaves the mark alone. The flag sits in the shared record, so other
     // handles on it see it too.
     if (pointer && buffer && buffer->shared) buffer->shared->written = true;
+    if (!pointer) ReportFailedLock("vertex", buffer, buffer ? buffer->GetVertexCount() : 0);
     if (out) *out = pointer;
     return pointer != nullptr;
 }
@@ -92,6 +139,7 @@
 
 bool IndexBufferLock::GetPointer(uint16_t** out) {
     if (pointer && buffer && buffer->shared) buffer->shared->written = true;
+    if (!pointer) ReportFailedLock("index", buffer, buffer ? buffer->GetIndexCount() : 0);
     if (out) *out = pointer;
     return pointer != nullptr;
 }
